The shipper figures of pelmorctl metrics can hide what the running shipper knows. When the state file is damaged, its live figures (records shipped, the connection to NATS, the outage) are missing as well, although they do not come from that file. The outage and the age of the oldest waiting record also read 0, which stands for none, when they began in the current second or when the clock has been set back. Report the live figures whatever the condition of the state file, and keep 0 for cases with no known start time, so that monitoring does not miss trouble.

PelmorctlShipRead fills its figures from two independent sources. The backlog and errorTime depend on the state file, while shipped, connected and outage come from the live file of the running shipper. Today the live file is read last, after ShipStateLoad. When loaded is below 0 the function returns 1 at once, so the live block is never reached. A damaged state file therefore also removes the figures that have nothing to do with it.

That loss comes at a bad moment. A running shipper whose state file is damaged is exactly the one an operator wants to look at, and its connection to NATS is still known. The header describes stateReadable as 0 when the backlog is not known, and describes live separately as saying whether the shipper's own figures are known. The combination of stateReadable 0 and live 1 is thus already a legal result, and only the order of the reads prevents it.

The second problem is in the two durations. Both oldestAge and outage use a conditional that gives 0 unless now is strictly greater than the start time. The header gives 0 the meaning of none for both. A start time equal to now, or later than now because the clock has been set back, is consequently reported as if nothing were wrong. For outage there is one more way to get there: now is taken before the live file is loaded, so an outage that begins between the two steps also looks like none.

I want to move the live block up, directly after figures->running is set and before the state is loaded. The alternative is to keep the block at the end and read the live file a second time in the branch for loaded below 0, but then the same logic exists twice. Moving it also brings the lock check and the live read closer together. Today ShipMeasureBacklog runs between them, and a shipper that ends during the measurement can leave running and the live figures describing different moments. The early return stays where it is, because without a readable state the backlog really cannot be measured.

For the durations I prefer one small helper, PelmorctlSecondsSince, because both figures need the same rule and two copies of the conditional are how they came to share the same flaw. It returns 0 for a start time of 0, the plain difference when the start lies in the past, and 1 otherwise. One second is the smallest value that still says that something is there. The helper takes the time itself when it is called, so the outage is measured after the live file has been read, and the shared now variable is no longer needed.

Take a current time of 1700000000. With outageSince 1700000000, the present comparison is false and outage is 0, while the new result is 1. With outageSince 1700000030, after the clock has gone back, the result likewise changes from 0 to 1. With outageSince 1699999940 both versions give 60, and with outageSince 0 both give 0. Now take a damaged state file beside a running shipper whose live file holds shipped 1200 and connected 1. Today the function returns with live, shipped and connected all still 0. Afterwards it returns live 1, shipped 1200 and connected 1, with stateReadable still not set.

Some cases stay as they are. The live file is still read only while figures->running is set, so a file left behind by a shipper that did not end cleanly is ignored as before. A backlog whose oldest is 0 still gives oldestAge 0. According to the header, that covers both an empty backlog and a waiting record that carries no time, and no age can be computed for the latter. The calling code accepts the shipper figures when the function returns 1, and that return value does not change. It still has to be checked that the calling code prints the live figures independently of stateReadable.

A test should pin down the damaged state file with a held lock and a valid live file, expecting the live figures together with stateReadable 0. A second one should use a live file whose outageSince lies in the future and expect an outage of 1, which avoids depending on the exact second. A third should expect an outage of 0 for outageSince 0.

@@ -28,6 +28,17 @@
     if (xdg != nullptr && xdg[0] != '\0') {
         *base = xdg;
     }
+}
+
+// The seconds since a moment in calendar seconds, for the figures in which 0
+// means none: 0 only for the moment 0. What began in this very second, or
+// lies ahead because the clock was set back, counts as 1.
+int64_t PelmorctlSecondsSince(int64_t since) {
+    if (since == 0) {
+        return 0;
+    }
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return now > since ? now - since : 1;
 }
 
 } // namespace
@@ -73,32 +84,30 @@
     ShipState state{};
     std::string error;
     figures->running = ShipLock(config, false, &holder, &error) == 0 && holder != 0;
+    // The running shipper's own figures do not hang on the state file: they
+    // are read first, so that a damaged state does not hide them. A live file
+    // left by a shipper that did not end cleanly is not read.
+    ShipLive live{};
+    if (figures->running && ShipLiveLoad(ShipLivePath(config), &live) == 1) {
+        figures->live = 1;
+        figures->shipped = live.shipped;
+        figures->connected = live.connected;
+        figures->outage = PelmorctlSecondsSince(live.outageSince);
+    }
     const int loaded = ShipStateLoad(ShipStatePath(config), &state, &error);
     if (loaded < 0) {
+        // Without the state only the backlog and the last failure are unknown.
         return 1;
     }
     if (loaded == 0) {
         state.generation = 1; // nothing shipped yet: the whole first file waits
     }
     const ShipBacklog backlog = ShipMeasureBacklog(config, state);
-    const std::time_t now = std::time(nullptr);
     figures->stateReadable = 1;
     figures->records = backlog.records;
     figures->bytes = backlog.records * SHIP_RECORD;
     figures->files = backlog.files;
-    figures->oldestAge = backlog.oldest != 0 && now > backlog.oldest
-                             ? static_cast<int64_t>(now - backlog.oldest)
-                             : 0;
+    figures->oldestAge = PelmorctlSecondsSince(static_cast<int64_t>(backlog.oldest));
     figures->errorTime = state.errorTime;
-    // A live file left by a shipper that did not end cleanly is not read.
-    ShipLive live{};
-    if (figures->running && ShipLiveLoad(ShipLivePath(config), &live) == 1) {
-        figures->live = 1;
-        figures->shipped = live.shipped;
-        figures->connected = live.connected;
-        figures->outage = live.outageSince != 0 && now > live.outageSince
-                              ? static_cast<int64_t>(now - live.outageSince)
-                              : 0;
-    }
     return 1;
 }
